The level-up dialog tests leave gaps across the six stat rows. The majesty lock is checked only after a plus and a minus that would cancel out, so a dialog with no lock would pass. Step checks read only the pressed row, no sent message would show DEX and MAG trading places, and the majesty button's refusal is tried with one pending row. Please cover all six rows for single steps, reopening with pending increases, the lock, the order in the OK message, and that refusal. Existing checks must stay, and the program itself must not change.

The dialog has six stat rows, and the tests mostly sample them. That is fine as long as the rows share one piece of code, but a test should not lean on that assumption. A wrong index or a condition that forgets one stat is the typical mistake in a dialog like this, and it affects exactly the rows that no test touches. Whether the click handler loops over the rows or spells out each one still has to be checked, but the tests should hold in either case.

The most serious gap is in the test of the lock while the majesty dialog is open. Its loop calls `Plus(2)` and then `Minus(2)`, first without Ctrl and then with it, and looks at the result only after the loop. A plus and a minus of the same size undo each other, so the final values say very little about whether the lock works.

With numbers, row 2 starts at 1 pending with 36 points left. Suppose the lock were missing. The plain plus gives 2 pending and 35 points, and the plain minus brings back 1 and 36. With Ctrl, a step of 5 gives 6 and 31, and then 1 and 36 again. The present checks expect 1, 36 and 4 clicks, and an unlocked dialog produces all three. Once the count is read after each press, the same faulty dialog fails at the first plus, because it shows 2 where 1 is expected.

For the other rows I want a starting state in which any working button would show. Setting the row to 6 pending, with 36 points left, leaves room for a step of 1 or 5 in both directions. A row with nothing pending would be a poor choice, since a minus could do nothing there for a reason unrelated to the lock. I check the pending count and the points after the plus and again after the minus, so neither press can hide the other.

I keep the click count of 4 where it is, before the loop over all rows. That count belongs to the four presses on row 2 and already establishes that a locked button still clicks. Counting sounds again for every row would test the sound bank more than the lock, so the new loop looks only at the numbers.

The step checks have a different blind spot. They compare `statChanges[step.row]` and `statPointsLeft`, which means that they never look at the five rows that were not pressed. A button that also altered a neighbouring row, without charging a point for it, would go unnoticed. Adding columns to the step table would make every step harder to read, so a short separate test suits this better. It presses plus and then minus on each row, and after each press it expects the pressed row at 1 or 0, the other rows at 0, and 36 or 37 points left.

Reopening needs the same treatment. At the end of the present test, `Plus(1)` is followed by an `OpenDialogBox` on a dialog that is already open, which leaves 33 points. That increase never goes through a close and a fresh opening. I continue from 33: each row gets one more increase, the dialog is closed and reopened, and the count must be the same before and after. The expected values run from 32 for row 0 down to 27 for row 5. If the opening left one stat's pending increase out of its sum, the reopened dialog would show too many points.

The two bodies checked at the end of the OK test contain an increase of 2 in the fourth field and no increase at all. Fields that are both zero can trade places without changing the bytes, so neither body would reveal DEX and MAG being swapped. The server reads these fields by position, and such a mistake would raise the wrong stat for a player.

Giving each row a different amount settles the order with a single message. One press on the first row, two on the second and so on up to six makes 21 presses, which fits in the 37 points and leaves 16. The body then carries 0100 0200 0300 0400 0500 0600 in the order STR, VIT, DEX, INT, MAG, CHR, followed by 0000 for the majestic points. A swap of DEX and MAG would turn 0300 0400 0500 into 0500 0400 0300, and the comparison would fail. Six messages with one increase each would prove the same thing with more code.

The majesty button case writes its pending amount to `statChanges[4]` only. A condition that checked MAG and forgot CHR would satisfy it. I put one pending increase in each row in turn, with 5 majestic points and no points left, and expect the level-up dialog to stay open every time. Afterwards, with nothing pending, the same press must open the majesty dialog. Without that last step, the refusals could have some other cause and the loop would still pass.

That loop starts from the state that the case loop leaves behind, so I clear row 4 and set both point values explicitly. The level-up dialog itself is still open at that point, because the last case is a refusal, and the new checks would fail at once if that changed.

The only support these loops need is a name for the number of rows, which also sizes `kRows`, so the literal 6 is not repeated in every loop. I do not extend the ceiling to every row here. The purpose is that each row is wired to its own count, its own place in the message and the shared conditions, and the ceiling is a separate rule with its own steps.

@@ -60,7 +60,9 @@
     void Ok() { DlgLevelUpClick(game, Box().x + 190, Box().y + 300); }
     void Majesty() { DlgLevelUpClick(game, Box().x + 60, Box().y + 300); }
 
-    static constexpr int kRows[6] = {125, 144, 163, 182, 201, 220};
+    // The stat rows from the top: STR, VIT, DEX, INT, MAG, CHR.
+    static constexpr int kRowCount = 6;
+    static constexpr int kRows[kRowCount] = {125, 144, 163, 182, 201, 220};
     DialogFixture f;
     CGame& game = f.game();
 };
@@ -105,6 +107,17 @@
     Plus(1);
     game.OpenDialogBox(DLG_LEVEL_UP, 0, 0, 0, nullptr);
     EXPECT_EQ(game.statPointsLeft, 33);
+    // An increase in any row is spent already on reopening.
+    int left = 33;
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        Plus(row);
+        --left;
+        EXPECT_EQ(game.statPointsLeft, left);
+        game.CloseDialogBox(DLG_LEVEL_UP);
+        game.OpenDialogBox(DLG_LEVEL_UP, 0, 0, 0, nullptr);
+        EXPECT_EQ(game.statPointsLeft, left);
+    }
 }
 
 TEST_F(LevelUpTest, StepsOfOneAndFiveUpToTheCeiling) {
@@ -146,18 +159,51 @@
     }
 }
 
+TEST_F(LevelUpTest, TheButtonsOfARowChangeOnlyThatRow) {
+    const auto expectPending = [&](int pressed, int amount) {
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_EQ(game.statChanges[row], row == pressed ? amount : 0) << row;
+        }
+        EXPECT_EQ(game.statPointsLeft, 37 - amount);
+    };
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        Plus(row);
+        expectPending(row, 1);
+        Minus(row);
+        expectPending(row, 0);
+    }
+}
+
 TEST_F(LevelUpTest, WhileTheMajestyDialogIsOpenTheButtonsOnlyClick) {
     Plus(2);
     game.OpenDialogBox(DLG_MAJESTY, 0, 0, 0, nullptr);
     f.Clicks();
     for (const bool ctrl : {false, true}) {
         game.ctrlDown = ctrl;
+        // Looked at after each press: a plus and a minus that both worked would cancel out.
         Plus(2);
+        EXPECT_EQ(game.statChanges[2], 1);
         Minus(2);
+        EXPECT_EQ(game.statChanges[2], 1);
     }
     EXPECT_EQ(game.statChanges[2], 1);
     EXPECT_EQ(game.statPointsLeft, 36);
     EXPECT_EQ(f.Clicks(), 4);
+    // Every row is locked: 6 pending and 36 points leave room for a step of 1 or 5 either way.
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        game.statChanges[row] = 6;
+        for (const bool ctrl : {false, true}) {
+            game.ctrlDown = ctrl;
+            Plus(row);
+            EXPECT_EQ(game.statChanges[row], 6);
+            EXPECT_EQ(game.statPointsLeft, 36);
+            Minus(row);
+            EXPECT_EQ(game.statChanges[row], 6);
+            EXPECT_EQ(game.statPointsLeft, 36);
+        }
+    }
 }
 
 TEST_F(LevelUpTest, OkSendsThePendingIncreasesAndTheMajesticPoints) {
@@ -190,6 +236,19 @@
     EXPECT_EQ(sent[1].body, test_support::Hex("93ac0000 0000 0000 0000 0000 0000 0000 0000 0000"));
 }
 
+TEST_F(LevelUpTest, OkSendsTheIncreaseOfEachRowInItsOwnPlace) {
+    // 1 for STR, 2 for VIT, 3 for DEX, 4 for INT, 5 for MAG and 6 for CHR: no two increases
+    // are alike, so that two of them swapped would show.
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int press = 0; press <= row; ++press) Plus(row);
+    }
+    EXPECT_EQ(game.statPointsLeft, 37 - 21);
+    Ok();
+    const std::vector<test_support::DecodedMessage> sent = f.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, test_support::Hex("93ac0000 0000 0100 0200 0300 0400 0500 0600 0000"));
+}
+
 TEST_F(LevelUpTest, TheMajestyButtonNeedsMajesticPointsAndNothingLeftOrPending) {
     struct Case {
         const char* name;
@@ -215,6 +274,21 @@
         EXPECT_EQ(game.dialogOpen[DLG_MAJESTY], c.opens ? 1 : 0);
         EXPECT_EQ(game.dialogOpen[DLG_LEVEL_UP], c.opens ? 0 : 1);
     }
+    // One pending increase in any row is enough to refuse; with none the button opens.
+    game.majesticPoints = 5;
+    game.statPointsLeft = 0;
+    game.statChanges[4] = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        game.statChanges[row] = 1;
+        Majesty();
+        EXPECT_EQ(game.dialogOpen[DLG_MAJESTY], 0);
+        EXPECT_EQ(game.dialogOpen[DLG_LEVEL_UP], 1);
+        game.statChanges[row] = 0;
+    }
+    Majesty();
+    EXPECT_EQ(game.dialogOpen[DLG_MAJESTY], 1);
+    EXPECT_EQ(game.dialogOpen[DLG_LEVEL_UP], 0);
 }
 
 TEST_F(LevelUpTest, ARightPressLeavesItOpen) {
